The feature set tests pin how member calls are routed, but not how staging lists are. The same set also has to carry a staged count or a clear request to the feature that owns the list. A mistake there would give the host a wrong count or empty entries it staged for something else, and these tests would still pass. I want the feature set's tests to cover lists owned by different features and two lists owned by one feature: reported counts are the owner's, and clearing one list leaves the others as they were.

The opening comment of this test file describes one promise of the feature set: a member goes to the first feature that takes it, on the first call and on later ones. The set has a second kind of routing on the host's thread, namely StagedCount and ClearStaging, which take a StagingList instead of a dispatch ID. Nothing in Probe can exercise that. It is built from a tag and a vector of members, it overrides Call, and for staging it inherits the defaults of CFeature, which return false for any list.

That gap matters because the two kinds of routing need not share any code. The set remembers a member's feature by dispatch ID, and a StagingList is not a dispatch ID, so correct answers from Call say nothing about staging. The interface also differs in shape. A feature reports ownership through the bool it returns and delivers the count through a reference, while the set returns the count itself and returns nothing from ClearStaging. If the set lost the count on the way, or stopped at a feature that had answered false, a test of Call would not notice.

I extend Probe rather than write a second fake feature. It is already the feature that takes what it is given, and a staging list with a number of entries is one more thing to give it. A std::map from StagingList to int holds both facts, ownership and count, so a list is owned exactly when it has an entry in the map. The third constructor parameter defaults to an empty map, so constructing a Probe from a tag and members remains valid, and such a probe still answers false for any list, as it does through the inherited defaults.

The detail to get right in Probe is the difference between an empty list and a list it does not own. ClearStaging therefore sets the count to 0 and keeps the map entry. If it erased the entry, the probe would disown the list, StagedCount would return false afterwards, and the test would then observe whatever the set returns for a list without an owner. With the entry kept, the 0 read after a clear comes from the owning feature.

The set under test has three features. The first owns no list, so a request has to get past a feature that declines. The second owns kListVBoxDelete with 4 entries and kListMultiCallCallee with 2, which makes it possible to see whether a clear is confined to one list within a single feature. The third owns kListSmsSendCallee with 7, so that a request also has to pass a feature that owns lists, just not the one asked for. The three counts differ, so a count taken from the wrong list shows up as a wrong number.

Take kListVBoxDelete as an example. A Probe as it stands returns false for it from StagedCount and leaves the count untouched, so no probe can supply a number. With the map, the second probe returns true with 4, and the set should return 4. After ClearStaging(kListMultiCallCallee), that list should read 0, while kListVBoxDelete still reads 4 and kListSmsSendCallee still reads 7. Only after its own clear should kListVBoxDelete read 0.

The test checks the three counts once before any clear, and again after each one. Checking only the list just cleared would miss a ClearStaging that empties too much, which is the more harmful mistake because the host would lose entries it had staged. The table holds the expected count beside each list and is set to 0 as the list is cleared, so the expectation follows the order of clearing. The failure message gives the list and how many lists were cleared by then, which is enough to find the step.

I leave two situations out. A list that no feature owns probably reads 0, but the contract does not state that number, so it would have to be checked in the set's implementation before a test relies on it. Two features claiming the same list is not something the contract describes for staging either, so I give each list a single owner rather than invent a rule.

The new test needs a session engine, because FeatureServices holds a reference to one. It never logs in, and its options turn off reading the settings file and point the debug settings at a path that should not exist, so the result should not depend on the machine. Apart from that, the file needs the map header, and its opening comment should mention staging lists, since it states what the tests here are for.

@@ -1,8 +1,10 @@
 // The feature set routes each member to the first feature, in routing order,
 // that takes it: the first call and every later one, whatever members were
-// called in between.
+// called in between. It carries the count and the clearing of a staging list to
+// the feature that owns the list, and leaves the other lists alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,13 @@
 };
 
 // Takes the members it is given and answers with its own tag as the detail.
+// Owns the staging lists it is given, each with its number of entries.
 class Probe final : public CFeature {
  public:
-  Probe(int tag, std::vector<MemberId> members) : tag_(tag), members_(std::move(members)) {}
+  using Staged = std::map<StagingList, int>;
+
+  Probe(int tag, std::vector<MemberId> members, Staged staged = {})
+      : tag_(tag), members_(std::move(members)), staged_(std::move(staged)) {}
   bool Call(const FeatureCall& call, MethodResult& out) override {
     for (MemberId m : members_) {
       if (m != call.dispid) continue;
@@ -33,10 +39,24 @@
     }
     return false;
   }
+  bool StagedCount(StagingList list, int& count) const override {
+    const auto it = staged_.find(list);
+    if (it == staged_.end()) return false;
+    count = it->second;
+    return true;
+  }
+  // A cleared list stays the probe's, with no entries.
+  bool ClearStaging(StagingList list) override {
+    const auto it = staged_.find(list);
+    if (it == staged_.end()) return false;
+    it->second = 0;
+    return true;
+  }
 
  private:
   int tag_;
   std::vector<MemberId> members_;
+  Staged staged_;
 };
 
 TEST(FeatureSetTest, EachMemberReachesTheFirstFeatureThatTakesIt) {
@@ -73,5 +93,41 @@
   }
 }
 
+TEST(FeatureSetTest, EachStagingListReachesTheFeatureThatOwnsIt) {
+  NoSessionEvents sessionEvents;
+  SessionOptions o;
+  o.readSettingsFile = false;
+  o.debugSettingsPath = "/nonexistent/Vonaril_Debug.ini";
+  CZavAdiSession engine(sessionEvents, std::move(o));
+  NoFeatureEvents events;
+  auto probe = [](int tag, Probe::Staged staged) -> FeatureFactory {
+    return [=](FeatureServices&) {
+      return std::make_unique<Probe>(tag, std::vector<MemberId>{}, staged);
+    };
+  };
+  // The first feature owns no list, the second owns two.
+  CFeatureSet set({engine, events, nullptr, ""},
+                  {probe(1, {}), probe(2, {{kListVBoxDelete, 4}, {kListMultiCallCallee, 2}}),
+                   probe(3, {{kListSmsSendCallee, 7}})});
+
+  struct Case {
+    StagingList list;
+    int staged;  // the count expected now
+  };
+  Case cases[] = {{kListMultiCallCallee, 2}, {kListSmsSendCallee, 7}, {kListVBoxDelete, 4}};
+  auto expectStaged = [&](int cleared) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.staged, set.StagedCount(c.list)) << "list " << c.list << ", cleared " << cleared;
+    }
+  };
+  expectStaged(0);
+  int cleared = 0;
+  for (Case& c : cases) {
+    set.ClearStaging(c.list);
+    c.staged = 0;
+    expectStaged(++cleared);
+  }
+}
+
 }  // namespace
 }  // namespace vonaril
